The colour picker's wheel loses its place when the user looks at another kind and comes back. A fully saturated hue turned down to black returns with saturation 0, and a wheel on which a shade was picked returns centred on that shade, with a different row of shades.

If the pending colour is still the wheel's colour or one of its shades, reopening the wheel should show the same hue, saturation, value and shades, with the pending colour's shade marked. Any other pending colour should move the wheel as today, and start() should still begin afresh.

The fault is in setKind(). When the requested kind is Wheel, it calls followWheel(m_color) unconditionally, so the wheel is derived again from the pending colour. That is right when the user has picked another colour in the meantime. It is wrong when the user has only looked at Primary or Custom, because m_color holds less than the wheel does: black carries no saturation, and a picked shade does not say which colour it was mixed from.

Two inputs show this. After setWheel(120, 1, 0) the pending colour is black. Going to Custom and back derives the wheel from black, so the saturation falls from 1 to 0, and raising the value again gives white instead of green. After setWheel(120, 1, 1), picking the shade at index 4, which is 0.2 towards white, makes the pending colour (51, 255, 51). The round trip then makes that colour the new base, with saturation 0.8 and shade index 5, and the whole row of shades moves with it.

The information needed to avoid this survives the trip, because m_wheelBase still holds the wheel's colour. I therefore want setKind() to ask first whether the wheel still holds the pending colour, just as the table kinds mark the pending colour where they hold it. A small helper, wheelShadeOf(), answers with the index among shadesAround(m_wheelBase), or -1. On -1, followWheel(m_color) runs as it does now. Otherwise only m_swatch and m_shade are set, and hue, saturation, value and base stay as they are.

With this, the first example returns with saturation 1 and shade index 5, and the second keeps saturation 1, green as the base and shade index 4. The alternative of remembering the shade index on leaving the wheel would need another member, and it would go stale as soon as a different colour is chosen on a table kind. Comparing colours needs no extra state. It also means that a table colour which happens to equal one of the wheel's shades is marked there instead of moving the wheel, which I find consistent with the other kinds.

The helper has to test the base before the other shades. Mixing white towards white gives white again, and black towards black gives black, so a plain search over the shades of white would answer with the first repeat instead of index 5, where the colour itself stands. The comparison goes through sameRgb(), which leaves alpha out, so changing the opacity while another kind is open does not make the wheel lose its place.

An invalid base needs its own answer. Before the wheel has had any colour, m_wheelBase is a default QColor, and the rgb() of an invalid QColor is black. Without the isValid() test, opening the wheel on black for the first time would look like a match, and the wheel would keep whatever value it started with. Returning -1 sends that case to followWheel().

start() has to change too. Its comment says that a match in the tables leaves the wheel's fields alone because setKind() derives them later, and that no longer follows once setKind() may keep them. A wheel left at black, for instance, has greys among its shades, and starting over at one of those greys could reopen the wheel on the old black. Clearing m_wheelBase in start() makes the next opening derive the wheel from the new colour. If start() ends on the wheel itself, followWheel() probably sets the base again, so the cleared value should not reach the shades.

A test should make both round trips and check hue, saturation, value, shadeIndex and the colour at index 5 of shades. It should also choose an unrelated swatch in between and see the wheel follow it, open the wheel on black in a fresh picker and expect value 0, and call start() with a table colour after using the wheel. The reuse relies on hue, saturation and value always describing m_wheelBase, which probably holds because the wheel's setters write them together.

@@ -66,6 +66,26 @@
 // its table entry, and a colour held as HSV can be compared with one held as RGB.
 bool sameRgb(const QColor& a, const QColor& b) { return (a.rgb() & 0xFFFFFF) == (b.rgb() & 0xFFFFFF); }
 
+// The index at which the shades around the wheel's colour `base` hold `colour`, or -1. The base is
+// tested first, since some mixes of black and white repeat it and its own index is 5. An invalid
+// base is a wheel that has no colour yet; its rgb() would pass for black.
+int wheelShadeOf(const QColor& base, const QColor& colour)
+{
+    if (!base.isValid()) {
+        return -1;
+    }
+    if (sameRgb(base, colour)) {
+        return 5;
+    }
+    const std::vector<QColor> shades = ColourPickerState::shadesAround(base);
+    for (int shade = 0; shade < int(shades.size()); ++shade) {
+        if (sameRgb(shades[shade], colour)) {
+            return shade;
+        }
+    }
+    return -1;
+}
+
 // A table of Material colours, one row of shades per swatch, shown by its `main` shade.
 template <std::size_t Shades, std::size_t Rows>
 std::vector<ColourPickerState::Swatch> swatchTable(const QRgb (&rows)[Rows][Shades], int main)
@@ -155,7 +175,7 @@
 
 // Five mixes towards white, the colour itself, then four towards black. A channel of 200 becomes
 // 211 at 0.2 towards white and 104 at 0.48 towards black. The base must stay at index 5, because
-// followWheel() and setWheel() mark that index as the chosen shade.
+// followWheel(), setWheel() and wheelShadeOf() take that index for the colour itself.
 std::vector<QColor> ColourPickerState::shadesAround(const QColor& colour)
 {
     const QColor base = QColor::fromRgb(colour.rgb());
@@ -231,11 +251,13 @@
 
 // The first match in the order Primary, Accent, Custom wins, by row and then by shade. 0xF44336
 // ends at Primary, swatch 0, shade 5; white is in neither Material table and ends at Custom,
-// swatch 1, shade 0. A match leaves the wheel's fields as they were, as setKind() derives them
-// from m_color when the wheel is opened.
+// swatch 1, shade 0. A match leaves the wheel's hue, saturation and value as they were but clears
+// m_wheelBase, so that setKind() derives them from m_color when the wheel is opened.
 void ColourPickerState::start(const QColor& initial)
 {
     m_color = initial;
+    // The wheel's last colour belongs to the previous edit, so its shades must not claim this one.
+    m_wheelBase = QColor();
     for (Kind kind : {Primary, Accent, Custom}) {
         const auto& all = swatchesOf(kind);
         for (int s = 0; s < int(all.size()); ++s) {
@@ -264,7 +286,16 @@
     }
     m_kind = kind;
     if (kind == Wheel) {
-        followWheel(m_color);
+        // The pending colour alone cannot restore the wheel: black has lost its saturation, and a
+        // shade does not tell its base. While the wheel's own colour or one of its shades is still
+        // pending, the hue, saturation, value and base stay and only the shade is marked.
+        const int shade = wheelShadeOf(m_wheelBase, m_color);
+        if (shade < 0) {
+            followWheel(m_color);
+        } else {
+            m_swatch = -1;
+            m_shade = shade;
+        }
     } else {
         // The pending colour stays; it is marked where this kind holds it.
         m_swatch = -1;
